The quad query test checks only the total number of points and one range shared by x and z. A 2 x 2 square whose points all pile up in one cell would still pass. The test should check how many points land in each pattern cell, including for a quad that is longer in x than in z.

For each case the test compares q.points.count with c.found and then checks that every x and z lies in [c.low, c.high). For the 2 x 2 square that means 2500 points somewhere in [0, 2) on both axes. Nothing ties a point to the cell it should come from. If the query ignored the cell offsets and returned cell 0 four times, the count would still be 2500 and every coordinate would still be below 2, so the case would pass. The rows around the 2 x 2 square also use equal extents in x and z, so they cannot show the two axes being confused.

I tally the points by cell inside the existing loop. A point counts as one cell along in x when p.x >= c.x0 + c.size, and likewise in z. The index adds 1 for x and 2 for z, which matches the cell offsets (0, 0), (1, 0), (0, 1) and (1, 1) of the pattern. A point at (1.035161, 0.017327) in the 2 x 2 square therefore goes to cell 1. The four stacked copies would give tallies of 2500, 0, 0, 0, and the expected 625 per cell would fail. Today that output passes.

I considered comparing sorted positions with the pattern shifted by each offset. Adding an offset rounds the floats, though, so near ties in x could sort differently and would need a tolerance. A tally per cell avoids this, because the half-open ranges already keep the points off the outer edges.

The new row is a 2 x 1 quad that expects 1250 points, all of them in cells 0 and 1. If x and z were swapped, points would land in cell 2 and the tally would fail, although the shared range [0, 2) would accept them. The expected tally fills cells in index order until c.found is used up, which holds for totals of 625, 1250 and 2500. It relies on every first corner lying on a cell origin. With corner -1 and size 1 the boundary is 0, so every point there counts for cell 0.

@@ -96,6 +96,8 @@
     } cases[] = {
         {"the unit square", 0, 0, 1, 1, 0, 1, 625, 0, 1},
         {"the 2 x 2 square", 0, 0, 2, 2, 0, 1, 2500, 0, 2},
+        // Longer in x than in z: only cells 0 and 1 are covered, 2 * 625 points.
+        {"the 2 x 1 rectangle", 0, 0, 2, 1, 0, 1, 1250, 0, 2},
         {"all corners negative", -1, -1, 0, 0, 0, 1, 625, -1, 0},
         {"beyond two units", 0, 0, 3, 3, 0, 1, 2500, 0, 2},
         {"at height 5", 0, 0, 1, 1, 5, 1, 625, 0, 1},
@@ -110,12 +112,22 @@
         EXPECT_EQ(q.origin_x, std::floor(c.x0 / c.size));
         EXPECT_EQ(q.origin_z, std::floor(c.z0 / c.size));
         ASSERT_EQ(q.points.count, c.found);
+        unsigned in_cell[SCATTER_CELLS] = {};
         for (const vec3_t& p : q.points) {
             ASSERT_GE(p.x, c.low);
             ASSERT_LT(p.x, c.high);
             ASSERT_GE(p.z, c.low);
             ASSERT_LT(p.z, c.high);
             ASSERT_FLOAT_EQ(p.y, c.y);
+            // Every first corner lies on a cell origin, and cells 0 to 3 have the offsets (0, 0),
+            // (1, 0), (0, 1) and (1, 1) in x and z, so the position tells the cell.
+            ++in_cell[(p.x >= c.x0 + c.size ? 1 : 0) + (p.z >= c.z0 + c.size ? 2 : 0)];
+        }
+        // The total and the bounds would also hold for one cell found several times over. The
+        // cases cover whole cells from cell 0 on, so each holds all of its points or none.
+        for (unsigned cell = 0; cell < SCATTER_CELLS; ++cell) {
+            SCOPED_TRACE(cell);
+            EXPECT_EQ(in_cell[cell], cell * SCATTER_PATTERN_POINTS < c.found ? 625u : 0u);
         }
     }
 }
